ZipWriter can only finish a streamed entry by going back to its local header. If the output is a pipe or any other handle that cannot seek, EndStream fails with kErrWrite. If the output file is already positioned past offset 0 when the archive starts, the header is written over the wrong bytes.

Streamed entries should work on both kinds of output and give a valid ZIP archive, using the format's own means for values that are known late. Archives written to an ordinary new file must stay byte for byte the same, and so must copied entries.

The gap is in how a streamed entry gets its final values. BeginStream writes a local header before the CRC and the compressed size are known, and EndStream then fills in both and calls Patch with the completed header. Patch flushes, seeks to the header's offset with kSeekBegin and writes the bytes there. This assumes that the output can seek and that archive offset 0 is file offset 0.

On a pipe the first assumption fails. Every byte of the entry may have gone out correctly, yet Patch returns false as soon as its plat::Seek does, and EndStream returns kErrWrite. The second assumption fails on a file whose position is, say, 512 when the writer starts. The entry's localOffset counts from the archive's start, so Patch seeks 512 bytes too early and overwrites whatever is there. That case is worse, because the call can report success.

ZIP already has an answer in the data descriptor. Flag bit 3, kFlagDescriptor, tells a reader that the CRC and the sizes follow the data. This file already produces that layout: AddCopy appends a descriptor when the copied entry keeps the flag. So I need no new format, only a way for streamed entries to choose the layout that copied entries can already have.

The descriptor is currently built inline in AddCopy: the signature, the CRC, then the compressed size and the size, each in 64 or 32 bits. I move that into a helper, Descriptor, next to the other record builders, and call it from both places. The order and widths of the fields stay as they are, so a copied entry gets the same bytes as before. With the signature, the descriptor is 16 bytes in the 32-bit form and 24 bytes in the Zip64 form.

The decision has to be made in BeginStream, because the flag belongs in the header that goes out first. I could wait for Patch to fail and only then write a descriptor, but by that time the header has gone out without the flag, and a reader would trust its zero CRC. Always setting the flag would be simpler, but it would change every streamed entry written to a normal file, and the task rules that out.

To decide, I ask plat::Seek for the current position with a move of 0 from kSeekCurrent. All bytes up to pos_ - used_ have been handed to the file and the remaining used_ bytes are in the buffer, so the file position should equal pos_ - used_. If the seek fails, or the position differs, the header cannot be patched at its archive offset. This one comparison covers both the pipe and the file that starts past offset 0. BeginStream makes the check before it puts the header, while both counters describe the same moment.

For a file positioned at 512 with nothing written yet, pos_ - used_ is 0 and the reported position is 512, so CanPatch returns false and the flag is set. For a new empty file both are 0, CanPatch returns true, and EndStream still goes through Patch. The writer's contract describes its output as a new empty file, so existing callers get the same header, the same rewrite and the same bytes. Their only extra cost is one position query per streamed entry.

A failed seek leaves a system error behind, and a failed job is supposed to keep the system's reason for its own failure. A probe that is expected to fail on a pipe should not disturb that. CanPatch therefore saves plat::LastError() first and restores it when the answer is no. A real write error later still sets its own reason.

One refinement is worthwhile in EndStream. The writer buffers its output, so the header of a short entry may still be in memory when the entry ends. It can then be completed there without any seek. This matters most for stored entries: a reader that works front to back cannot easily tell where stored data ends when the header gives no sizes. Wherever the header is still at hand, I prefer a plain header to a descriptor.

The test for that is whether open_.localOffset is at least pos_ - used_, the archive offset of the first buffered byte. Take pos_ 900, used_ 900 and localOffset 100. The buffer starts at offset 0, so EndStream clears the flag, builds the header again and copies it to buf_ + 100. The flag has the same width whether it is set or not, and openZip64_ and the extra field are unchanged, so the new header is exactly as long as the old one. The flag is cleared before AddCentral runs, so the central record agrees with the local header.

Now take pos_ 5000, used_ 3000 and localOffset 0 on a pipe. The buffer starts at offset 2000, so the header has already gone out. The present code tries to seek back and returns kErrWrite. The new code keeps the flag and puts the descriptor right after the data. compressedSize is computed from pos_ - dataStart_ before that, so the descriptor's own bytes are not counted in it, while pos_ moves past them and the next entry's offset comes out right.

The width of the descriptor follows openZip64_ and not the final sizes. When csizeBound reaches kMax32 but the data turns out smaller, the local header still carries a Zip64 field, and the format then calls for 64-bit sizes in the descriptor. Choosing the width from the final values would contradict the header already sent.

Some limits remain. An archive that is cut off can probably not have its descriptor entries recovered from local headers alone, since those headers hold no sizes. How plat::Seek answers for a pipe on Win32 still has to be checked, although the position comparison also rejects a call that succeeds with an implausible position. The pipeline calls BeginStream, PutStream and EndStream and looks at their results, so it needs no change.

A test should stream an entry into a pipe with enough data to push the header out, collect the bytes, and extract them with ZipReader, checking the content and that bit 3 is set. A second should stream a few bytes and expect bit 3 clear and the real CRC in the local header. A third should start in a file positioned at 512, check that the leading 512 bytes are untouched, and open the archive as a range from there. A last one should compare an archive streamed to an ordinary file with the bytes written today, and do the same for a copied encrypted entry that carries a descriptor.

@@ -1,8 +1,8 @@
 // The ZIP writer.
 //
 // Divisions
-//   1. records  - local headers, central records, the end records
-//   2. output   - the buffered archive file and header patches
+//   1. records  - local headers, data descriptors, central records
+//   2. output   - the buffered archive file, header patches where it takes them
 //   3. entries  - folders, entries in memory, streamed entries, copies
 //   4. the end  - central directory, Zip64 end records, end record
 
@@ -62,6 +62,23 @@
   }
   h += extra;
   return h;
+}
+
+// The data descriptor for c, which follows the data of an entry whose local
+// header has kFlagDescriptor; zip64 as that header was made: with a Zip64
+// field there, both sizes take 64 bits here, whatever their values.
+std::string Descriptor(const ZipEntry& c, bool zip64) {
+  std::string d;
+  Append32(&d, kDescriptorSig);
+  Append32(&d, c.crc);
+  if (zip64) {
+    Append64(&d, c.compressedSize);
+    Append64(&d, c.size);
+  } else {
+    Append32(&d, static_cast<uint32_t>(c.compressedSize));
+    Append32(&d, static_cast<uint32_t>(c.size));
+  }
+  return d;
 }
 
 // The central record for c, with a Zip64 field for the values that need it.
@@ -193,6 +210,24 @@
   return true;
 }
 
+namespace {
+
+// True when Patch can reach the archive's earlier bytes in out: it seeks,
+// and its position is written, the count of archive bytes it was given so
+// far. False for a pipe, and for a file in which the archive began past
+// offset 0, where an archive offset names other bytes. A no is an answer,
+// not a failure: the thread's last error stays as it was.
+bool CanPatch(plat::FileHandle out, uint64_t written) {
+  const int kept = plat::LastError();
+  uint64_t now = 0;
+  if (plat::Seek(out, 0, plat::kSeekCurrent, &now) && now == written) return true;
+  plat::SetLastError(kept);
+  return false;
+}
+
+}  // namespace
+
+// Rewrites archive bytes already put, for an output that CanPatch accepts.
 bool ZipWriter::Patch(uint64_t at, const std::string& bytes) {
   uint32_t put = 0;
   return Flush() && plat::Seek(out_, static_cast<int64_t>(at), plat::kSeekBegin, nullptr) &&
@@ -230,7 +265,9 @@
   return kOk;
 }
 
-// A header with room for every value, patched once the data is written.
+// A header with room for every value, patched once the data is written. An
+// output that takes no patches gets a header that announces a descriptor
+// instead; EndStream settles which of the two the entry ends with.
 uint32_t ZipWriter::BeginStream(const std::string& name, int64_t modTime, uint16_t method,
                                 uint64_t usize, uint64_t csizeBound, const EntryMode& mode) {
   if (name.size() > kMax16) return kErrTooLarge;
@@ -238,6 +275,7 @@
   SetFileAttributes(&open_, mode);
   open_.method = method;
   open_.size = usize;
+  if (!CanPatch(out_, pos_ - used_)) open_.flags |= kFlagDescriptor;
   openZip64_ = usize >= kMax32 || csizeBound >= kMax32;
   openBound_ = csizeBound;
   std::string h = LocalHeader(open_, openZip64_, open_.extra);
@@ -258,7 +296,19 @@
   streaming_ = false;
   open_.crc = crc;
   open_.compressedSize = pos_ - dataStart_;
-  if (!Patch(open_.localOffset, LocalHeader(open_, openZip64_, open_.extra))) return kErrWrite;
+  const uint64_t bufferStart = pos_ - used_;  // the archive offset of buf_[0]
+  if (!(open_.flags & kFlagDescriptor)) {
+    if (!Patch(open_.localOffset, LocalHeader(open_, openZip64_, open_.extra))) return kErrWrite;
+  } else if (open_.localOffset >= bufferStart) {
+    // The header has not left the buffer: it is completed there, and the
+    // entry needs no descriptor. Its length does not depend on the flag.
+    open_.flags &= static_cast<uint16_t>(~kFlagDescriptor);
+    std::string h = LocalHeader(open_, openZip64_, open_.extra);
+    std::memcpy(buf_ + static_cast<size_t>(open_.localOffset - bufferStart), h.data(), h.size());
+  } else {
+    std::string d = Descriptor(open_, openZip64_);
+    if (!Put(d.data(), d.size())) return kErrWrite;
+  }
   AddCentral(open_);
   open_ = ZipEntry();
   return kOk;
@@ -327,16 +377,7 @@
   };
   if (!old.CopyRaw(i, sink, &target, &why)) return target.failed ? kErrWrite : kErrRead;
   if (c.flags & kFlagDescriptor) {
-    std::string d;
-    Append32(&d, kDescriptorSig);
-    Append32(&d, c.crc);
-    if (zip64) {
-      Append64(&d, c.compressedSize);
-      Append64(&d, c.size);
-    } else {
-      Append32(&d, static_cast<uint32_t>(c.compressedSize));
-      Append32(&d, static_cast<uint32_t>(c.size));
-    }
+    std::string d = Descriptor(c, zip64);
     if (!Put(d.data(), d.size())) return kErrWrite;
   }
   AddCentral(c);
